On Windows, Print sends the page to the default printer without asking what state that printer is in. If the printer is paused or set to work offline, Windows just holds the job, and the user is not told why no paper comes out. A printer that is being deleted is not recognised either. In these three cases, when Windows reports the state, the print should end before a job is queued, with the matching existing fault (stopped or not accepting) and the printer's name. If the state cannot be read, printing should proceed as it does today.

Once it has a default printer and a captured picture, `PrintClientImage` goes straight to `CreateDCW` for that printer. The only thing it checks there is whether a device context comes back. A device context says that the driver can be set up. It says nothing about whether the queue behind it is moving, and a paused queue normally gives one just as readily as a running queue does.

`PrintOutcome` can already express what is missing. `PrintFault` has `Stopped`, described as the default printer being paused or halted, and `NotAccepting`, for a printer that refuses new jobs. The main window hands the result of `PrintClientImage` to `form_.PrintFinished`, so a better fault probably reaches the user without any work elsewhere. The gap is that the `Spooler` table resolves only `GetDefaultPrinterW` and `EnumPrintersW`, and neither is used to ask about the state of one printer.

Take a default printer called "Office" whose owner has paused it, so its status contains `PRINTER_STATUS_PAUSED`. Today `CreateDCW` succeeds, the page is most likely spooled in full, and the outcome is then probably `PrintFault::None`, although the job only sits in the queue. With the state read first, the same call returns `PrintFault::Stopped` with "Office" as the printer and an empty detail, and no device context is opened. If "Office" is running, with neither a relevant status bit nor the offline attribute set, `QueueFault` returns `None` and the code continues to `CreateDCW` as before.

The state comes from `OpenPrinterW`, `GetPrinterW` and `ClosePrinter`. I resolve them in the same `LoadSpooler` lambda instead of linking against the library, because the comment above `Spooler` explains that loading the spooler at start-up is slow under Wine. The return condition of `LoadSpooler` still requires only the two existing functions. The three new ones are optional: if one is absent, `ReadQueue` returns false and printing carries on. Making them mandatory would turn a missing convenience into a claim that no printer exists.

I ask for level 2 of the printer information. Level 6 would be simpler because it is a fixed-size structure, but it carries only the status. "Use Printer Offline" is recorded as the attribute `PRINTER_ATTRIBUTE_WORK_OFFLINE`, not as a status bit, and level 2 has both. The price is the usual pair of calls, one for the size and one for the data. The buffer is a vector of `PRINTER_INFO_2W`, so it is aligned for the structure, with enough extra elements for the strings that the spooler writes behind it.

Which states count matters more than how they are read. Paused and offline both mean that Windows keeps the job until somebody changes the setting, so both become `Stopped`. `PRINTER_STATUS_PENDING_DELETION` becomes `NotAccepting`, and it is tested first because a queue being removed may also be paused, and resuming it would not help. I leave out `PRINTER_STATUS_OFFLINE`, paper-out and the general error bit. Those come from the device or its port and can be stale or clear up by themselves, for example when a sleeping printer wakes for a job, so refusing on them could block a page that would have printed.

There is a real change in behaviour here. Somebody who deliberately queues pages on a paused or offline printer, to release them later, can no longer do that from this program. I accept that, because the printout is meant to be one page at once, and `Stopped` exists to describe exactly this situation. Queueing the page and also reporting `Stopped` would be worse: the user would be told that nothing was printed, try again, and find several copies once the printer is resumed.

A failure to read the state must never become a fault of its own. `OpenPrinterW` can fail for lack of rights or because a print server does not answer, and the required size can grow between the two `GetPrinterW` calls. In each of these cases `ReadQueue` returns false and `QueueFault` returns `None`. The existing steps then decide, and they attach the system's own error text if the printer really cannot be used, as the `NotTaken` return after `CreateDCW` does.

The question goes after the check for an empty picture and before `CreateDCW`. A picture that could not be made is therefore still reported as `PageNotMade`, even on a paused printer, and the new spooler calls do not come between that check and its `GetLastError`. Since `CreateDCW` runs afterwards, the error read on its failure is still its own. The early return passes `ERROR_SUCCESS` to `Failed`, which leaves the detail empty. That is right, because the field holds the print system's own words and the system has given none.

The printer handle has to be closed on every path out of `ReadQueue`. The shared `Owned` template takes its freeing function as a template argument, which must be known at compile time, whereas `ClosePrinter` is a pointer found at run time. A small class, `OpenedPrinter`, therefore keeps that pointer beside the handle. It takes the name by value because `OpenPrinterW` wants a non-const string.

The state is only a snapshot. A printer paused just after the check still receives the job, and nothing short of watching the job would catch that. For a printer on another machine, the question may also wait for the server. That wait falls on the user's explicit print request, shortly before the job would need the same server anyway, so I do not think it justifies a thread or a timeout.

A test should pin the mapping with a queue that can be put into each state: paused gives `Stopped`, the offline attribute gives `Stopped`, and pending deletion gives `NotAccepting` even when the paused bit is set as well. In each case the printer's name should be filled in, the detail empty, and the queue should hold no new job. A ready printer, and one whose state cannot be read, should both go on to `CreateDCW`.

@@ -20,6 +20,10 @@
 struct Spooler {
     decltype(&::GetDefaultPrinterW) getDefaultPrinter = nullptr;
     decltype(&::EnumPrintersW) enumPrinters = nullptr;
+    // These tell a printer's state; a page can be printed without them.
+    decltype(&::OpenPrinterW) openPrinter = nullptr;
+    decltype(&::GetPrinterW) getPrinter = nullptr;
+    decltype(&::ClosePrinter) closePrinter = nullptr;
 };
 
 const Spooler* LoadSpooler() {
@@ -28,11 +32,33 @@
         if (HMODULE module = LoadLibraryW(L"winspool.drv")) {  // stays loaded
             Resolve(module, "GetDefaultPrinterW", s.getDefaultPrinter);
             Resolve(module, "EnumPrintersW", s.enumPrinters);
+            Resolve(module, "OpenPrinterW", s.openPrinter);
+            Resolve(module, "GetPrinterW", s.getPrinter);
+            Resolve(module, "ClosePrinter", s.closePrinter);
         }
         return s;
     }();
     return spooler.getDefaultPrinter && spooler.enumPrinters ? &spooler : nullptr;
 }
+
+// A printer opened at the spooler and closed at the end; null where the
+// spooler does not open it.
+class OpenedPrinter {
+public:
+    OpenedPrinter(const Spooler& spooler, std::wstring name) : close_(spooler.closePrinter) {
+        if (!spooler.openPrinter(name.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter() {
+        if (handle_) close_(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    decltype(&::ClosePrinter) close_;
+    HANDLE handle_ = nullptr;
+};
 
 // The system's words for an error code, on one line.
 std::string SystemWords(DWORD error) {
@@ -98,6 +124,42 @@
     return picture;
 }
 
+// A printer's PRINTER_STATUS_ and PRINTER_ATTRIBUTE_ bits.
+struct QueueState {
+    DWORD status = 0;
+    DWORD attributes = 0;
+};
+
+// The state of the printer `name`; false where the spooler does not tell it.
+bool ReadQueue(const std::wstring& name, QueueState& state) {
+    const Spooler* spooler = LoadSpooler();
+    if (!spooler || !spooler->openPrinter || !spooler->getPrinter || !spooler->closePrinter) return false;
+    const OpenedPrinter printer(*spooler, name);
+    if (!printer.get()) return false;
+    DWORD needed = 0;
+    spooler->getPrinter(printer.get(), 2, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    // The structure comes first, the texts it points to behind it.
+    std::vector<PRINTER_INFO_2W> info(needed / sizeof(PRINTER_INFO_2W) + 1);
+    const DWORD size = static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_2W));
+    if (!spooler->getPrinter(printer.get(), 2, reinterpret_cast<BYTE*>(info.data()), size, &needed)) return false;
+    state.status = info.front().Status;
+    state.attributes = info.front().Attributes;
+    return true;
+}
+
+// Why a page sent to the printer `name` now would not come out: only states
+// that last until someone changes them, not what a device may report in
+// passing. None where the state is not known: the job itself then shows.
+PrintFault QueueFault(const std::wstring& name) {
+    QueueState state;
+    if (!ReadQueue(name, state)) return PrintFault::None;
+    if (state.status & PRINTER_STATUS_PENDING_DELETION) return PrintFault::NotAccepting;
+    if (state.status & PRINTER_STATUS_PAUSED) return PrintFault::Stopped;
+    if (state.attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return PrintFault::Stopped;
+    return PrintFault::None;
+}
+
 // The default printer's name, or why there is none.
 bool DefaultPrinter(std::wstring& name, PrintOutcome& outcome) {
     const Spooler* spooler = LoadSpooler();
@@ -130,6 +192,10 @@
     if (!DefaultPrinter(name, outcome)) return outcome;
     const std::string printer = Utf8FromWide(name);
     if (picture.pixels.empty()) return Failed(PrintFault::PageNotMade, printer, GetLastError());
+
+    // A held queue would take the page and keep it: nothing is sent to one.
+    const PrintFault held = QueueFault(name);
+    if (held != PrintFault::None) return Failed(held, printer, ERROR_SUCCESS);
 
     const OwnedDc device(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr));
     HDC dc = device.get();
